When the fine gold under check has an odd last cent and the assay result is typed with exactly half a cent, the two saved rows miss the posting by one cent: F 5,01 with R 3,505 stores 3,50 and 1,50. The stored result and the calculated difference must reconcile with the posting's fine gold. A difference the operator typed over must still be stored as typed, rounded to two places.

The two rows built in `linhas` round their fine gold independently. The result row stores `rr`, which is R rounded to two places, and the difference row stores `RoundABNT(d, Casas::Fino)`. The rounding sends an exact half to the even cent, so the pair only reconciles when the two halves round in opposite directions. That happens when F ends in an even cent. When F ends in an odd cent, R and F - R both round down or both round up, and one cent is lost or gained.

With F 5,01 and R 3,505, D is 1,505. Today the rows hold 3,50 and 1,50, which add up to 5,00. With R 3,515 they hold 3,52 and 1,50, which add up to 5,02. The same happens above F: R 6,005 gives D 0,995, and the rows hold 6,00 and 1,00, which differ by 5,00 and not by 5,01. If the difference is taken from the stored result, the second rows become 1,51, 1,49 and 0,99, and all three cases reconcile. For an even F such as 5,00 with R 3,505, both ways give 3,50 and 1,50, so nothing changes there.

The dialog fills the difference field with `DiferencaConferencia` of the typed result, but the operator may type over it. I therefore can't always derive the stored difference from `rr`, because that would discard a deliberate value. A small helper compares D with the exact calculated difference. If they are equal, it recalculates from the rounded result; otherwise it rounds D as today. An operator who types the very number the program calculated gets the reconciled amount too, which is the right outcome for that number.

Rounding R before filling the dialog field would also reconcile the rows, but it would change what the operator sees while typing, and the exact difference on screen is useful. Adjusting the result row instead would be worse, since the assay result is the measured figure and the difference is the derived one. The correction therefore belongs where the rows are built. The order, side and other columns of the rows stay as they are.

A result that rounds to zero needs care, because `DiferencaConferencia` returns 0 for R at or below 0, whatever F is. Recalculating from a rounded zero would turn a real difference into nothing, so the helper recalculates only when the rounded result is positive. An R of exactly 0 with its calculated D of 0 still stores 0. The recalculated value also goes through `RoundABNT`, so it keeps two places like every other stored difference. Tests should pin F 5,01 with R 3,505, 3,515 and 6,005, an even F where the amounts do not move, and a typed-over D, for example 1,20 against F 5,01 and R 3,505, which must still be stored as 1,20.

@@ -34,6 +34,23 @@
         return r - f;
     return Decimal(0);
 }
+
+namespace {
+
+// D as stored, at FINO's places. Rounding R and F - R each on its own misses F by a cent when F
+// ends in an odd cent and R in half a cent: F 5,01 with R 3,505 would give 3,50 and 1,50. So a D
+// that is still the calculated one is taken again from the stored result (1,51 here), and the two
+// rows reconcile with F. A D the operator typed over is only rounded.
+Decimal DiferencaGravada(const Decimal& r, const Decimal& d, const Decimal& f) {
+    const Decimal rr = ResultadoConferencia(r);
+    // A result stored as zero is left out: DiferencaConferencia answers 0 for it whatever F is,
+    // which would drop the D that was given.
+    if (rr.sign() > 0 && d == DiferencaConferencia(r, f))
+        return RoundABNT(DiferencaConferencia(rr, f), Casas::Fino);
+    return RoundABNT(d, Casas::Fino);
+}
+
+} // namespace
 
 std::optional<LancamentoConferido> ConferenciaAnalise::carrega(const QString& codEmpresa,
                                                                const QString& idConta) {
@@ -118,10 +135,11 @@
         };
     };
     // Fixed order: the result row on the posting's own CODIGO with its BRUTO and rounded R, then
-    // the difference row on the trimmed assay account with BRUTO 0 and D rounded to FINO's places.
-    // Both share side, MIL, TEOR and time.
+    // the difference row on the trimmed assay account with BRUTO 0 and D at FINO's places, worked
+    // out from the rounded R unless the operator typed another D. Both share side, MIL, TEOR and
+    // time.
     return {linha(l.codigo, l.bruto, rr, textosanalise::HistoricoResultado, idResultado),
-            linha(contaAnalize.trimmed(), Decimal(0), RoundABNT(d, Casas::Fino),
+            linha(contaAnalize.trimmed(), Decimal(0), DiferencaGravada(r, d, l.fino),
                   textosanalise::HistoricoDiferenca, idDiferenca)};
 }
 
